In the 3D view's material tests, the tests for catalogue choices, loaded pictures, the door visibility kept by fades and captures, and the picture pair's screen scale each loop over their cases inside one test body. Later cases inherit the view and recordings left by earlier ones, and in three of these tests a failed assertion skips the remaining cases. Each of these cases should run on a fresh view and be reported as a test of its own, so that one failure neither hides nor disturbs another. The missing-row check should also stand alone. Every existing expectation must be kept.

Five tests here follow the same pattern: a list of cases, a loop over it, and a body that runs the same steps for each entry. They cover the catalogue choices, the loaded pictures, the fade without doors, the captures and the picture pair. GoogleTest sees each of them as a single test, so the fixture is built once and every case after the first runs on whatever the previous one left behind.

The first consequence is lost coverage when something fails. ASSERT_EQ returns from the test body, and in the choice, picture and picture pair tests it sits inside the loop. If the DSP_LOADED case sends storage the wrong command, ASSERT_EQ on commands(storage) ends the test, and DVP_LOADED and PROFILE_IMAGE_LOADED never run. The report shows one failed test, which says nothing about whether the other two materials still work.

The second consequence is bookkeeping that only serves the loop. The choice test calls requests.clear() for each case, and the picture test clears both storage and header. The picture pair test is the most awkward: it builds a second VisualizerSpace named scaled while the fixture's view is alive, then drops the fixture's view so that only one of them answers the signal. On its second round view.reset() has nothing left to release, and a comment has to explain that.

Value-parameterised tests solve both problems with what GoogleTest already offers. Each parameter becomes a test with its own fixture object, and therefore its own view and empty recordings. An ASSERT then ends only the case it belongs to. I derive small fixtures from VisualizerSpaceMaterialsTest and WithParamInterface, because TEST_F and TEST_P cannot share one suite and the single-case tests should stay as they are.

Turning the ASSERTs into EXPECTs would be a smaller change, but a wrong one. The checks after them read requests[0], storage[0] and storage[2], so an empty recording would be indexed out of range. Rebuilding the view at the top of each round would separate the views, but the recordings would still need clearing and the first failed ASSERT would still end the loop.

The picture table needs some care. Its present getters are lambdas that capture the fixture, which is possible only inside a test body. Parameters are created before any fixture exists, so the new Loaded struct holds a pointer to a const member function such as &VisualizerSpace::carcassMaterial. The test applies it to its own view and copies the returned shared pointer, as the old getter did. With the lambdas gone, the functional header is no longer needed.

The tables also use QString constants from NetworkSignals, SaveOpenController and HeaderController. GoogleTest evaluates the generator arguments of INSTANTIATE_TEST_SUITE_P when it is initialised from main, after static initialisation, so those constants are ready by then. That is why I can put them in Values, or in a function passed to ValuesIn, without depending on the initialisation order between source files. I avoid a namespace-scope array of cases for the same reason.

The report has to identify the case, since SCOPED_TRACE goes away. Loaded has a name, and its PrintTo writes that name, so PrintToStringParamName gives Carcass, Fibreboard and DoorProfile. The door states are called Hidden and Shown, and the scales use their number. A picture address is not a legal test name, so the choices keep GoogleTest's index, while PrintTo makes a failure print the address as the parameter value.

The rows of the choice table can stay exactly as they stand, inside a function that returns a vector of Choice. The last part of that test, a CHANGE_MATERIAL with no row, is a different scenario, and today it is skipped whenever a choice fails its size check. It becomes a test of its own and still expects that no request is sent.

For the picture pair I release the fixture's view first, set SCALE_FACTOR, and then build the view again into the same pointer. That keeps exactly one listener alive and still gives the view its scale from the start, as the present code does. I keep storage.clear() in this test, because recording is already running while the new view is built, and anything sent during construction should not count as part of the pair.

The expected sizes do not change. At scale 1 the drawing area is 1024 - 320 = 704 by 600 - 40 = 560, so ADD_NO_DOORS_IMG carries 704 x 560 and ADD_DOORS_IMG 1408 x 560. At scale 2 they are 1408 x 1120 and 2816 x 1120. The table spells out both single sizes today; the new test multiplies 704 and 560 by the scale and gets the same values. If the scale 1 command list is wrong today, scale 2 is never tried, whereas afterwards both results are reported.

The two visibility tests share one bool suite. Both start by sending UPDATE_DOOR_SPACE with the wanted state, so neither relies on the state a fresh view starts in. The fade test keeps its bus.clear() after that message, because it removes whatever the visibility change itself sends, and that has nothing to do with the loop. It still expects two data messages, and the captures test still queues its three captures before the clock moves.

One thing is given up: the cases no longer follow one another on the same view, for example a shown round after a hidden one. None of the present checks states an expectation about that sequence, so it was a side effect of the loop and no expectation is lost. Within the picture test, the second reply still follows the first on one view, because the disposal counts of first and second depend on that order.

I carry every expectation over with its value, including the 512 x 512 and 512 x 256 textures and the disposal counts of 1, 0 and 1. Anyone who filters by test name will notice that these five tests now appear under parameterised suites, with one entry per case. The production code is not involved, so the point to check after the change is that all the instantiated cases are listed and pass.

@@ -1,7 +1,8 @@
 // The 3D view's materials, door fade and captures without GL: catalogue choices become picture
 // requests, the replies become textures for the view, design storage and the header, mirror panels
 // take the reflection, an opened design's doors fade on the hand-driven clock, and the captures send
-// their pictures (the cleared ground only, with no GPU) in order.
+// their pictures (the cleared ground only, with no GPU) in order. The parameterised tests give each
+// case a view of its own and its own line in the report.
 #include "quarlend/vizulizator/VisualizerSpace.h"
 
 #include "Signals.h"
@@ -28,7 +29,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace runtime::gl3d;
@@ -138,7 +140,7 @@
     }
 
     // Held by pointer so that a test can destroy the view halfway, with captures and fades still
-    // waiting on the clock.
+    // waiting on the clock, or build it again after changing the screen metrics.
     std::unique_ptr<VisualizerSpace> view;
     std::vector<Sent> storage;
     std::vector<Sent> header;
@@ -163,18 +165,47 @@
     runtime::ScopedConnection requests_;
 };
 
+// A catalogue choice and the request it must lead to. An address is no legal test name, so the cases
+// are numbered and a failure prints the address of the choice.
+struct Choice {
+    QString command;
+    QString img;
+    QString reply;
+    QString address;
+    friend void PrintTo(const Choice& c, std::ostream* os) { *os << c.img.toStdString(); }
+};
+
+class VisualizerSpaceChoiceTest : public VisualizerSpaceMaterialsTest,
+                                  public testing::WithParamInterface<Choice> {};
+
+// A reply with a picture, the material that takes it and the commands that pass it on.
+struct Loaded {
+    const char* name;
+    QString reply;
+    // A getter and not the material itself, because the table is made before any view exists.
+    const std::shared_ptr<TextureMaterial>& (VisualizerSpace::*material)() const;
+    QString storageCommand;
+    QString headerCommand;
+    friend void PrintTo(const Loaded& c, std::ostream* os) { *os << c.name; }
+};
+
+class VisualizerSpaceLoadedTest : public VisualizerSpaceMaterialsTest,
+                                  public testing::WithParamInterface<Loaded> {};
+
+// The parameter says whether the step shows the doors.
+class VisualizerSpaceDoorStateTest : public VisualizerSpaceMaterialsTest,
+                                     public testing::WithParamInterface<bool> {};
+
+// The parameter is the number of screen pixels to a point.
+class VisualizerSpaceScaleTest : public VisualizerSpaceMaterialsTest,
+                                 public testing::WithParamInterface<int> {};
+
 }  // namespace
 
 // ---- Catalogue pictures ----
 
-TEST_F(VisualizerSpaceMaterialsTest, EachChoiceAsksForItsPictureUnderItsReplyCommand) {
-    struct Case {
-        QString command;
-        QString img;
-        QString reply;
-        QString address;
-    };
-    const Case cases[] = {
+static std::vector<Choice> pictureChoices() {
+    return {
         // A catalogue thumbnail's address goes back to its picture's.
         {Signals::CHANGE_MATERIAL, "http://h/server/1/th/oak.jpg", NetworkSignals::DSP_LOADED,
          "http://h/server/1/oak.jpg"},
@@ -193,17 +224,19 @@
         {Signals::CHANGE_MATERIAL_DOOR, "http://h/server/1/th/glass.jpg", NetworkSignals::DOOR_IMAGE_LOADED,
          "http://h/server/1/th/glass.jpg"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.img.toStdString());
-        // Emptied for each case, so the size check below means exactly one request for this choice
-        // and not a running total.
-        requests.clear();
-        Signals::visualCustom.dispatch(c.command, row(c.img));
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].command, c.reply);
-        EXPECT_EQ(requests[0].text, c.address);
-    }
-    requests.clear();
+}
+
+TEST_P(VisualizerSpaceChoiceTest, AsksForItsPictureUnderItsReplyCommand) {
+    const Choice& c = GetParam();
+    Signals::visualCustom.dispatch(c.command, row(c.img));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, c.reply);
+    EXPECT_EQ(requests[0].text, c.address);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, VisualizerSpaceChoiceTest, testing::ValuesIn(pictureChoices()));
+
+TEST_F(VisualizerSpaceMaterialsTest, AChoiceWithoutARowAsksForNoPicture) {
     Signals::visualCustom.dispatch(Signals::CHANGE_MATERIAL, nullptr);
     EXPECT_TRUE(requests.empty()) << "no row, no request";
 }
@@ -220,57 +253,47 @@
     EXPECT_EQ(Data::DOOR_IMAGE_SPECIAL, "---");
 }
 
-TEST_F(VisualizerSpaceMaterialsTest, APictureBecomesTheMaterialsTextureAndReachesStorageAndTheHeader) {
-    struct Case {
-        QString reply;
-        // A getter and not the material itself, so one table can drive the same steps on three
-        // different materials of the view.
-        std::function<std::shared_ptr<TextureMaterial>()> material;
-        QString storageCommand;
-        QString headerCommand;
-    };
-    const Case cases[] = {
-        {NetworkSignals::DSP_LOADED, [&] { return view->carcassMaterial(); }, SaveOpenController::SET_DSP,
-         HeaderController::CHANGE_DSP_MATERIAL},
-        {NetworkSignals::DVP_LOADED, [&] { return view->fibreboardMaterial(); }, SaveOpenController::SET_DVP,
-         HeaderController::CHANGE_DVP_MATERIAL},
-        {NetworkSignals::PROFILE_IMAGE_LOADED, [&] { return view->doorProfileMaterial(); },
-         SaveOpenController::SET_PROFILE, HeaderController::CHANGE_PROFILE_MATERIAL},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply.toStdString());
-        const auto material = c.material();
-        // The shared pointer keeps the old texture object alive after it is replaced, so its
-        // disposal count can still be read.
-        const auto first = material->texture();
-        storage.clear();
-        header.clear();
-
-        // Any picture becomes a power-of-two square for the engine; the replaced texture goes once.
-        reply(c.reply, picture(300, 200));
-        const auto second = material->texture();
-        ASSERT_TRUE(second);
-        EXPECT_NE(second, first);
-        EXPECT_EQ(second->image().size(), QSize(512, 512));
-        EXPECT_EQ(first->disposals(), 1u);
-        EXPECT_EQ(second->disposals(), 0u);
-        // Exactly one message to storage and one to the header. Both get the resized picture, so
-        // what is stored and shown has the same size as the texture on the model.
-        ASSERT_EQ(commands(storage), QStringList{c.storageCommand});
-        EXPECT_EQ(storage[0].picture.size(), QSize(512, 512));
-        ASSERT_EQ(commands(header), QStringList{c.headerCommand});
-        EXPECT_EQ(header[0].picture.size(), QSize(512, 512));
-
-        // A picture the engine takes as it is stays as it is, not squared.
-        reply(c.reply, picture(512, 256));
-        EXPECT_EQ(material->texture()->image().size(), QSize(512, 256));
-        EXPECT_EQ(second->disposals(), 1u);
-        EXPECT_EQ(first->disposals(), 1u) << "released once only";
-        // The list was not cleared between the two replies, so the last entry belongs to the 512 x
-        // 256 picture.
-        EXPECT_EQ(storage.back().picture.size(), QSize(512, 256));
-    }
-}
+TEST_P(VisualizerSpaceLoadedTest, BecomesTheMaterialsTextureAndReachesStorageAndTheHeader) {
+    const Loaded& c = GetParam();
+    const auto material = (view.get()->*c.material)();
+    // The shared pointer keeps the old texture object alive after it is replaced, so its disposal
+    // count can still be read.
+    const auto first = material->texture();
+
+    // Any picture becomes a power-of-two square for the engine; the replaced texture goes once.
+    reply(c.reply, picture(300, 200));
+    const auto second = material->texture();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->image().size(), QSize(512, 512));
+    EXPECT_EQ(first->disposals(), 1u);
+    EXPECT_EQ(second->disposals(), 0u);
+    // Exactly one message to storage and one to the header. Both get the resized picture, so what
+    // is stored and shown has the same size as the texture on the model.
+    ASSERT_EQ(commands(storage), QStringList{c.storageCommand});
+    EXPECT_EQ(storage[0].picture.size(), QSize(512, 512));
+    ASSERT_EQ(commands(header), QStringList{c.headerCommand});
+    EXPECT_EQ(header[0].picture.size(), QSize(512, 512));
+
+    // A picture the engine takes as it is stays as it is, not squared.
+    reply(c.reply, picture(512, 256));
+    EXPECT_EQ(material->texture()->image().size(), QSize(512, 256));
+    EXPECT_EQ(second->disposals(), 1u);
+    EXPECT_EQ(first->disposals(), 1u) << "released once only";
+    // The last entry belongs to the 512 x 256 picture.
+    EXPECT_EQ(storage.back().picture.size(), QSize(512, 256));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Materials, VisualizerSpaceLoadedTest,
+    testing::Values(Loaded{"Carcass", NetworkSignals::DSP_LOADED, &VisualizerSpace::carcassMaterial,
+                           SaveOpenController::SET_DSP, HeaderController::CHANGE_DSP_MATERIAL},
+                    Loaded{"Fibreboard", NetworkSignals::DVP_LOADED, &VisualizerSpace::fibreboardMaterial,
+                           SaveOpenController::SET_DVP, HeaderController::CHANGE_DVP_MATERIAL},
+                    Loaded{"DoorProfile", NetworkSignals::PROFILE_IMAGE_LOADED,
+                           &VisualizerSpace::doorProfileMaterial, SaveOpenController::SET_PROFILE,
+                           HeaderController::CHANGE_PROFILE_MATERIAL}),
+    testing::PrintToStringParamName());
 
 // Unlike the other three replies, this one sets no material of the view: the picture is left in
 // Data::tempBitmapData for door panels to pick up.
@@ -373,20 +396,23 @@
 // Empty containers have nothing to fade, so they are neither shown nor hidden, whichever state
 // they start in. The two cost reports still come, since other parts of the program may wait for
 // them.
-TEST_F(VisualizerSpaceMaterialsTest, WithoutDoorsTheFadeOnlyReportsTheCostsAndKeepsTheVisibility) {
-    for (const bool shown : {false, true}) {
-        SCOPED_TRACE(shown);
-        StateController::stateChanger.dispatch(StateController::UPDATE_DOOR_SPACE, QString(), shown);
-        // Drops whatever the visibility change itself put on the bus, so that the two messages
-        // counted later come from the fade.
-        bus.clear();
-        StateController::stateChanger.dispatch(StateController::FADE_DOORS, QString(), false);
-        advance(1.6);
-        EXPECT_EQ(view->doorContainer()->visible(), shown);
-        EXPECT_EQ(view->doorProfileContainer()->visible(), shown);
-        EXPECT_EQ(bus.of("data").size(), 2);
-    }
-}
+TEST_P(VisualizerSpaceDoorStateTest, WithoutDoorsTheFadeOnlyReportsTheCostsAndKeepsTheVisibility) {
+    const bool shown = GetParam();
+    StateController::stateChanger.dispatch(StateController::UPDATE_DOOR_SPACE, QString(), shown);
+    // Drops whatever the visibility change itself put on the bus, so that the two messages counted
+    // later come from the fade.
+    bus.clear();
+    StateController::stateChanger.dispatch(StateController::FADE_DOORS, QString(), false);
+    advance(1.6);
+    EXPECT_EQ(view->doorContainer()->visible(), shown);
+    EXPECT_EQ(view->doorProfileContainer()->visible(), shown);
+    EXPECT_EQ(bus.of("data").size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, VisualizerSpaceDoorStateTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Shown" : "Hidden");
+                         });
 
 TEST_F(VisualizerSpaceMaterialsTest, ADoorDisposedDuringTheFadeStopsFadingAndTheSharedMaterialsStay) {
     board_test::DataGuard guard;
@@ -471,21 +497,19 @@
     EXPECT_EQ(storage[1].text, "5");
 }
 
-TEST_F(VisualizerSpaceMaterialsTest, CapturesLeaveTheDoorsAsTheStepShowsThem) {
+TEST_P(VisualizerSpaceDoorStateTest, CapturesLeaveTheDoorsAsTheStepShowsThem) {
     // Captures change the door visibility for their own pictures. Starting from both states
     // catches a capture that ends by setting one fixed value, which a single run could miss.
-    for (const bool shown : {false, true}) {
-        SCOPED_TRACE(shown);
-        StateController::stateChanger.dispatch(StateController::UPDATE_DOOR_SPACE, QString(), shown);
-        // Three captures are queued before the clock moves, so they come due in the same advance
-        // and each has to leave the doors right for the next.
-        space(SpaceSignals::GET_SNAP_SHOOT, nullptr, 1);
-        space(SpaceSignals::MAKE_SNAPSHOT_FOR_GALLERY);
-        space(SpaceSignals::MAKE_2_SNAP_SHOOT);
-        advance(0.1, 1);
-        EXPECT_EQ(view->doorContainer()->visible(), shown);
-        EXPECT_EQ(view->doorProfileContainer()->visible(), shown);
-    }
+    const bool shown = GetParam();
+    StateController::stateChanger.dispatch(StateController::UPDATE_DOOR_SPACE, QString(), shown);
+    // Three captures are queued before the clock moves, so they come due in the same advance and
+    // each has to leave the doors right for the next.
+    space(SpaceSignals::GET_SNAP_SHOOT, nullptr, 1);
+    space(SpaceSignals::MAKE_SNAPSHOT_FOR_GALLERY);
+    space(SpaceSignals::MAKE_2_SNAP_SHOOT);
+    advance(0.1, 1);
+    EXPECT_EQ(view->doorContainer()->visible(), shown);
+    EXPECT_EQ(view->doorProfileContainer()->visible(), shown);
 }
 
 // The gallery has a signal of its own with room for two pictures and raw bytes. Just the first
@@ -508,38 +532,35 @@
     EXPECT_TRUE(storage.empty());
 }
 
-TEST_F(VisualizerSpaceMaterialsTest, ThePicturePairIsCutFromTheViewBelowTheHeaderInScreenPixels) {
-    struct Case {
-        double scale;
-        QSize single;
-    };
+TEST_P(VisualizerSpaceScaleTest, ThePicturePairIsCutFromTheViewBelowTheHeaderInScreenPixels) {
+    const int scale = GetParam();
     // Right of the 320-point tab column and below the 40-point header, whatever the stale pixel
     // metrics of the layout say.
     Data::TABS_WIDTH_PIXEL = 190;
     Data::HEADER_HEIGHT_PIXEL = 40;
-    for (const Case& c : {Case{1, QSize(704, 560)}, Case{2, QSize(1408, 1120)}}) {
-        SCOPED_TRACE(c.scale);
-        Data::SCALE_FACTOR = c.scale;
-        // Built after the scale is set, so this view starts with it. The fixture's view is then
-        // dropped, because both listen to the same signal and would each send a pair; on the
-        // second round it is already gone.
-        VisualizerSpace scaled(toolkit);
-        view.reset();
-        storage.clear();
-        space(SpaceSignals::MAKE_2_SNAP_SHOOT);
-        advance(0.1, 1);
-        ASSERT_EQ(commands(storage),
-                  (QStringList{SaveOpenController::INIT_SCREENSHOOTS_PANEL,
-                               SaveOpenController::ADD_NO_DOORS_IMG, SaveOpenController::ADD_DOORS_IMG}));
-        // 1024 - 320 = 704 and 600 - 40 = 560, times the scale: 1408 x 1120 at scale 2. Taking the
-        // stale tab width of 190 pixels would give 834 at scale 1.
-        EXPECT_EQ(storage[1].picture.size(), c.single);
-        // The second picture holds both views side by side, so it is twice as wide and equally
-        // high: 1408 x 560 at scale 1.
-        EXPECT_EQ(storage[2].picture.size(), QSize(2 * c.single.width(), c.single.height()))
-            << "without doors beside with doors";
-    }
-}
+    // The fixture's view goes first, because two views would each send a pair. The new one is built
+    // after the scale is set, so it starts with it.
+    view.reset();
+    Data::SCALE_FACTOR = scale;
+    view = std::make_unique<VisualizerSpace>(toolkit);
+    // Recording was on during the building, and only the pair is to be counted.
+    storage.clear();
+    space(SpaceSignals::MAKE_2_SNAP_SHOOT);
+    advance(0.1, 1);
+    ASSERT_EQ(commands(storage),
+              (QStringList{SaveOpenController::INIT_SCREENSHOOTS_PANEL, SaveOpenController::ADD_NO_DOORS_IMG,
+                           SaveOpenController::ADD_DOORS_IMG}));
+    // 1024 - 320 = 704 and 600 - 40 = 560, times the scale: 1408 x 1120 at scale 2. Taking the
+    // stale tab width of 190 pixels would give 834 at scale 1.
+    EXPECT_EQ(storage[1].picture.size(), QSize(704 * scale, 560 * scale));
+    // The second picture holds both views side by side, so it is twice as wide and equally high:
+    // 1408 x 560 at scale 1.
+    EXPECT_EQ(storage[2].picture.size(), QSize(2 * 704 * scale, 560 * scale))
+        << "without doors beside with doors";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, VisualizerSpaceScaleTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 // Two captures and a fade are pending when the view is destroyed. Their delayed calls must not
 // reach the dead object, and none may send a half-made result.
